When CloseWindowByCaption fails, a test learns only that it returned false. An X display that cannot be opened looks the same as a window that never appeared, and nothing tells which windows were there instead. Worse, if the window disappears after it is found but before the close message reaches it, the call still returns true although nothing was asked to close.

Each of these three failures should explain itself on stderr, and a timeout should list the captions last seen. A close message that the X server rejects should make the call return false.

CloseWindowByCaption has two ways to return false today, and they look identical from outside. If XOpenDisplay gives a null pointer, the function returns false at once. If the wait runs out with window still 0, it skips the send and returns false at the end. A test that asserts on the result can say that it was false, but whoever reads the failure has to work out whether the display was missing or the window was.

There is also a case where the result is wrong. Once FindShown has returned a window, the code fills in the event, calls XSendEvent and XFlush, and returns window != 0. XSendEvent is a request without a reply, so a window destroyed in the meantime leads to an asynchronous BadWindow error. That error goes to IgnoreError, which drops it. The function then returns true although no program received the message.

The cause is that the handler discards the one piece of information the send needs. Installing a handler is still right, because a window may legitimately go while the tree is being walked, and Xlib's default handler would end the test. So I keep tolerating errors, but the handler stores error_code in lastError. I rename it to KeepError, since the old name no longer describes it, and I correct the file's opening comment, which says that errors are ignored.

For the send, I set lastError to Success just before XSendEvent and call XSync afterwards in place of XFlush. XFlush only pushes the request out, so checking lastError after it would race with the server. XSync waits until the server has processed the request, and any error it raised has reached the handler by then. The reset matters because the walk may have left an error from a window that vanished earlier, and that must not be blamed on the close message. XSync's second argument is False, so queued events are not discarded.

When lastError is set after the sync, I turn the code into text with XGetErrorText, print it and set window to 0, so the existing return expression gives false. I do not test the return value of XSendEvent: it reports only a failed conversion to the wire format, which should not happen for a core ClientMessage event. The error that can really occur here is the asynchronous one.

I considered sending from inside the wait, so that a rejected message would lead to another look. That could ask a second window of the same caption to close, and it would make the predicate send messages, which is fragile if WaitUntil evaluates it once more after it has held. A window that disappears by itself at that moment is something a test should hear about, so one attempt with a clear failure seems better to me.

For the timeout, the most useful fact is what was on the screen instead, because a wrong caption or an unexpected error box is a likely reason for it. FindShown already reads the caption of each viewable window it visits, so I let it append the non-empty ones to a vector named seen. A separate walk after the timeout would duplicate the tree traversal, and it could describe a different moment from the one that failed. Empty captions are left out, since toolkits tend to create many unnamed child windows. The comparison with the requested caption is unchanged, and so are the order of the walk and its depth.

The lambda clears seen before each look, because otherwise a wait that polls about every millisecond would collect the same captions thousands of times. After a timeout the vector therefore describes the last look only, just as window holds the last result. That look found no match, so the walk did not stop early. If no caption was read, the message ends with none.

Take the caption Tolvex with a limit of 20000 ms, on a display whose only captioned window is called Tolvex - Error. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and stderr says that no window "Tolvex" was shown within 20000 ms, followed by "Tolvex - Error" as the caption seen last. Now suppose a Tolvex window is found and then destroyed before the send. Today the result is true; afterwards it is false, and the line carries Xlib's text for BadWindow.

Two tests are known to me as callers, and both pass Tolvex and 20000; one of them asserts that the result is true. For a window that is still there when the message arrives, they get true as before and no output. The changed result affects only a rejected message, where true was misleading. The header describes false as meaning that no such window came, and a window that is already gone when it is asked comes close enough to that for the signature and the callers to stay as they are.

I write to std::cerr because this helper serves tests, and their stderr is probably captured next to the failure. The display message uses XDisplayName(nullptr), which gives the name XOpenDisplay would have tried, so an unset DISPLAY appears as an empty pair of quotes. A test should pin down the false result and the message for an unopenable display, and the list of captions after a short timeout with a differently named window. The rejected send is harder to stage, because the window has to vanish between the last look and the send.

@@ -1,7 +1,8 @@
 /*
  * Finds a shown window on the X display named by $DISPLAY by its _NET_WM_NAME caption, and sends
  * it the WM_DELETE_WINDOW client message. CloseWindowByCaption opens its own connection and
- * installs an error handler that ignores errors. It then polls FindShown through
+ * installs an error handler that only keeps the code of the latest error. When it fails, it says
+ * why on stderr. It polls FindShown through
  * testsupport::WaitUntil until a match appears or the time runs out. FindShown walks the window
  * tree from the root, topmost child first, to two levels below the root's children.
  */
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iostream>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,8 +21,14 @@
 namespace {
 
 // A window may go between finding it and asking about it; Xlib's own
-// handler would end the test for that.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// handler would end the test for that. The code of the latest error is kept
+// for a request that has no reply to show its failure.
+int lastError = Success;
+
+int KeepError(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
+    return 0;
+}
 
 // The atoms are interned once per call and passed down, so the tree walk does not look them up
 // again.
@@ -44,8 +53,10 @@
 }
 
 // The topmost shown window of that caption under `parent`; a window
-// manager's frames put the program's windows a level or two down.
-Window FindShown(Display* display, Window parent, const std::string& caption, const TAtoms& atoms, int depth) {
+// manager's frames put the program's windows a level or two down. The
+// captions read on the way are added to `seen`, except empty ones.
+Window FindShown(Display* display, Window parent, const std::string& caption, const TAtoms& atoms, int depth,
+                 std::vector<std::string>& seen) {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -58,10 +69,12 @@
         // Skips windows that are not viewable and windows whose attributes cannot be read, for
         // example ones already gone.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (Caption(display, children[i], atoms) == caption) {
+        const std::string shown = Caption(display, children[i], atoms);
+        if (!shown.empty()) seen.push_back(shown);
+        if (shown == caption) {
             found = children[i];
         } else if (depth > 0) {
-            found = FindShown(display, children[i], caption, atoms, depth - 1);
+            found = FindShown(display, children[i], caption, atoms, depth - 1, seen);
         }
     }
     if (children) XFree(children);
@@ -72,15 +85,23 @@
 
 bool CloseWindowByCaption(const std::string& caption, int ms, const std::function<void()>& idle) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    if (!display) {
+        std::cerr << "CloseWindowByCaption: cannot open the X display \"" << XDisplayName(nullptr) << "\"\n";
+        return false;
+    }
+    const XErrorHandler previous = XSetErrorHandler(KeepError);
     const TAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
                        XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
     Window window = 0;
+    std::vector<std::string> seen;
     // The lambda stores each look's result in window, so after the wait it holds the last result:
-    // the window found, or 0 on timeout.
+    // the window found, or 0 on timeout. Likewise seen holds the captions of the last look only.
     testsupport::WaitUntil(
-        [&] { return (window = FindShown(display, DefaultRootWindow(display), caption, atoms, 2)) != 0; },
+        [&] {
+            seen.clear();
+            window = FindShown(display, DefaultRootWindow(display), caption, atoms, 2, seen);
+            return window != 0;
+        },
         std::chrono::milliseconds(ms), idle);
     if (window != 0) {
         XEvent event{};
@@ -92,8 +113,22 @@
         // data.l[0] names the protocol, WM_DELETE_WINDOW, and data.l[1] carries the timestamp, as
         // the close request expects.
         event.xclient.data.l[1] = CurrentTime;
+        lastError = Success;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // XSendEvent has no reply: a window that went after it was found shows only as an error,
+        // which has arrived once XSync returns.
+        XSync(display, False);
+        if (lastError != Success) {
+            char reason[128];
+            XGetErrorText(display, lastError, reason, sizeof(reason));
+            std::cerr << "CloseWindowByCaption: cannot ask window \"" << caption << "\" to close: " << reason << "\n";
+            window = 0;
+        }
+    } else {
+        std::cerr << "CloseWindowByCaption: no window \"" << caption << "\" shown within " << ms
+                  << " ms; captions seen last:";
+        for (const std::string& shown : seen) std::cerr << " \"" << shown << "\"";
+        std::cerr << (seen.empty() ? " none\n" : "\n");
     }
     XCloseDisplay(display);
     XSetErrorHandler(previous);
